A command's --help lists its options, but nothing in that text is drawn from the rules that say which options exclude each other and which are useless without another. Unless an option's own help happens to mention the rule, a user learns of it only when the command line is refused.

Please have a command's usage state these rules after its option list: for each option under a rule, which options it needs and which it cannot be combined with. An exclusion should be findable from both options. A command without such rules should keep the usage it has now.

The usage of one command is assembled in usage_text from a few parts: the synopsis, the command's about text, the block returned by option_lines, and the notes. None of these steps reads option_rules(), the table that records which options cannot be given together and which make no sense without another. The header comment describes the usage as put together from the command table and the option table, and that matches the code.

The gap therefore comes from the assembly, not from missing data. The relation is already stored as a value, either option_relation::needs or option_relation::excludes, together with the command and the two option names. The parser presumably enforces those same rows. If the usage reads them too, a new rule shows up in --help without anyone remembering to edit a help string.

One alternative is to write the relation by hand into each option's help. Some help strings probably do that already, but hand-written prose can drift from the table, and every exclusion has to be written twice to be found from both sides. Another is to print each rule's message field. That text is the refusal of a bad command line, and it probably reads badly as a description. It is also one message per rule, so an option with three exclusions would take three lines.

I also consider attaching the relation directly beneath each option's help in the option list. Where the help already mentions the partner, the two statements would stand one above the other, and detecting that by searching the help text is fragile, because one option name can be the beginning of another. A short block of its own after the option list avoids this. It reads as a summary, and a user who has just been refused can find it quickly, since main prints the same usage after a usage error.

The block needs the partners of one option for one relation, which is what related_options returns. It skips rules of other commands, which matters because two commands may share an option name. For needs, only the rule's first option is concerned: if --full needs --update-from, then --update-from is still fine alone and must not claim otherwise. For excludes the relation is symmetric, so the option matches on either side of the rule and the other name is reported.

Because exclusions are read from both sides, a table that holds the same pair in both orders would report a partner twice. A std::ranges::find before the push_back keeps each name once, in the order of the rules. The lists are tiny, so a linear search is good enough.

The wording follows the logic of the relations. Several needs must all be satisfied, so they are joined by " and " after "only with ". Several exclusions each forbid a combination on their own, so they are joined by " or " after "not with ". An option with both gets the two parts separated by a semicolon. I test each list for emptiness before calling word_list, so the result does not depend on what word_list returns for no words.

As an example, suppose a command has a rule that --full needs --update-from and another that --store excludes --level. Today neither rule contributes a character to the usage, because after the option list usage_text goes straight to the notes. With the new block, the heading "Options that need or exclude others:" is followed by a line for --full saying "only with --update-from", one for --store saying "not with --level" and one for --level saying "not with --store". There is no line for --update-from. The longest listed names, --store and --level, have 7 characters, so the second column starts after 11 characters and --full is padded with three blanks instead of two.

A list of many exclusions could make a long line, so the rule text goes through filled with whatever is left of 80 columns after the label column, which is 69 in that example. Its further lines must then be indented under the first. option_lines already does exactly that for multi-line help, with an indent string and a loop over the characters. I move that loop into column_entry and call it from both places. For option_lines the label, the width, the worded help, the indent after each line feed and the final line feed are the same as before, so its output does not change.

The new block uses the option names without short names or value names. The full label is already in the list just above, and a rule is about the option itself, whatever its value. The lines keep the order of options_of, so both blocks list the options in the same sequence. Options whose rule_text is empty are dropped before the width is computed, so a long unrelated name does not push the column outwards.

When no option of a command is under a rule, rule_lines returns an empty string and usage_text appends neither a heading nor a blank line, just as it already treats an empty option list. For such a command the text is the same as today. The program-wide usage returns before any of this and is not affected. The existing expectation that an option's name and value are followed by two blanks still finds its match in the option list, and the new words contain no brace tokens. Any check that compares the whole usage of a command with rules against a fixed text would need the new block, and that still has to be checked.

A test should walk option_rules() and, for each row, look in usage_text of its command for a line that starts with the first option and names the other. For an exclusion it should look for the reverse line as well, and for a need it should make sure that the second option gets no "only with" from that rule. A command without rules should not contain the heading. The loop would then cover later rows of the table without further work.

@@ -1,6 +1,7 @@
 // Usage texts, each with a short example, put together from the command table and the option table: the
-// synopsis from a command's options and operands, the option lines in a column of their own, the lists
-// of the vendor's settings from their table.
+// synopsis from a command's options and operands, the option lines in a column of their own, which
+// options need or exclude others from the option rules, the lists of the vendor's settings from their
+// table.
 #include "builder/cli/usage.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     "  mkinstaller build --product VORNA dist/vorna vorna-setup && mkinstaller verify vorna-setup\n"
     "  mkinstaller build --help\n";
 
+// Above the lines of a command's option rules, and the most columns such a line takes.
+constexpr std::string_view USAGE_RULES_HEADING = "Options that need or exclude others:\n";
+constexpr std::size_t USAGE_RULE_COLUMNS = 80;
+
 // The lists of the vendor's settings that the prose names, from their table.
 std::string setting_options() {
     std::vector<std::string_view> options;
@@ -142,6 +147,32 @@
     return options;
 }
 
+// The options that `option` needs or excludes by the rules of its command, each once, in the rules'
+// order. An exclusion holds for both of its options, whichever the rule names first.
+std::vector<std::string_view> related_options(const option_spec& option, option_relation relation) {
+    std::vector<std::string_view> others;
+    for (const option_rule& rule : option_rules()) {
+        if (rule.command != option.command || rule.relation != relation) continue;
+        const bool first = rule.option == option.name;
+        const bool second = relation == option_relation::excludes && rule.other == option.name;
+        if (!first && !second) continue;
+        const std::string_view other = first ? rule.other : rule.option;
+        if (std::ranges::find(others, other) == others.end()) others.push_back(other);
+    }
+    return others;
+}
+
+// "only with --a and --b; not with --c or --d", or empty for an option without rules.
+std::string rule_text(const option_spec& option) {
+    const std::vector<std::string_view> needed = related_options(option, option_relation::needs);
+    const std::vector<std::string_view> excluded = related_options(option, option_relation::excludes);
+    std::string text;
+    if (!needed.empty()) text += "only with " + word_list(needed, " and ");
+    if (!needed.empty() && !excluded.empty()) text += "; ";
+    if (!excluded.empty()) text += "not with " + word_list(excluded, " or ");
+    return text;
+}
+
 // "-j, --jobs N"
 std::string option_label(const option_spec& option) {
     std::string label;
@@ -171,20 +202,42 @@
     return text.append(label).append(width - label.size() + 2, ' ');
 }
 
-// Each option and its help, the help's further lines under its first.
+// An entry of a two-column list: `label`, then `text`, its further lines under its first.
+std::string column_entry(std::string_view label, std::size_t width, std::string_view text) {
+    const std::string indent(column_start("", width).size(), ' ');
+    std::string entry = column_start(label, width);
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    entry += '\n';
+    return entry;
+}
+
+// Each option and its help.
 std::string option_lines(const command_spec& command) {
     const std::vector<const option_spec*> options = options_of(command);
     std::size_t width = 0;
     for (const option_spec* option : options) width = std::max(width, option_label(*option).size());
-    const std::string indent(column_start("", width).size(), ' ');
     std::string text;
     for (const option_spec* option : options) {
-        text += column_start(option_label(*option), width);
-        for (const char c : worded(option->help)) {
-            text += c;
-            if (c == '\n') text += indent;
-        }
-        text += '\n';
+        text += column_entry(option_label(*option), width, worded(option->help));
+    }
+    return text;
+}
+
+// The options under a rule, each with those it needs and excludes, below their heading; empty for a
+// command without rules.
+std::string rule_lines(const command_spec& command) {
+    std::vector<const option_spec*> options = options_of(command);
+    std::erase_if(options, [](const option_spec* o) { return rule_text(*o).empty(); });
+    if (options.empty()) return {};
+    std::size_t width = 0;
+    for (const option_spec* option : options) width = std::max(width, option->name.size());
+    const std::size_t columns = USAGE_RULE_COLUMNS - column_start("", width).size();
+    std::string text(USAGE_RULES_HEADING);
+    for (const option_spec* option : options) {
+        text += column_entry(option->name, width, filled(rule_text(*option), columns));
     }
     return text;
 }
@@ -215,6 +268,8 @@
         "usage: mkinstaller " + synopsis(*command) + "\n\n" + std::string(command->about) + "\n";
     const std::string options = option_lines(*command);
     if (!options.empty()) text += options + "\n";
+    const std::string rules = rule_lines(*command);
+    if (!rules.empty()) text += rules + "\n";
     return text + worded(command->notes);
 }
 
